When the database fails just as a worker hands in a finished verdict, the verdict is thrown away. The run stays marked as being verified until its lease runs out, and the whole replay then has to be done again. A short database outage should not cost a completed verification. The worker should hold on to the verdict and keep trying to record it while its lease lasts, giving up when the lease is over or the server is stopping. A verdict recorded late should still carry the time at which it was reached.

The weak point is the single call to `store_.Finish` in `Once`. By then the replay is over and `v` holds a real verdict, because a retry verdict has already returned. If the database fails at that moment, `Finish` throws `StoreError`, the exception leaves `Once`, and `v` is destroyed with the stack frame. `Loop` catches it, logs `e.what()`, sleeps for `kBackOff` and continues with whatever `Take` gives it next.

Nothing in that path remembers the run. Its row is still leased to this server, so it probably stays in the verifying state until the lease passes and the requeue puts it back. Then some worker replays the same recording from the start to reach the same verdict. The player waits for the rest of the lease plus a second replay, all because of a failure that may have lasted less than a second.

The cure belongs in `Once`, since that is the only place where the claim, the token and the verdict exist together. I could let `Loop` carry an unrecorded verdict into its next iteration, but then `Loop` would need to know about claims and `Once` would need a second way in. A small loop around `Finish` keeps the state local and leaves the interface of `Workers` as it is.

The attempts need a limit, and the lease is the natural one. While it lasts, other servers leave the run alone, so a repeated `Finish` is useful. Once it is over, the run can be requeued and replayed elsewhere, and holding a worker on it has no more value. At present the end of the lease is computed inside the call to `Take` and then forgotten, so I keep it in a small `Lease` object, which gives `Take` its limit and later says how much time is left. It uses `NowMs`, the same wall clock that the `Store` is given for leases.

For the pause between attempts, `kBackOff` alone is coarse: two seconds is long when the cause is a brief lock or a dropped connection. I start at 250 milliseconds and double up to `kBackOff`, so the pauses run 250, 500, 1000, 2000 and then 2000 again. A long outage therefore settles at the rate the workers already use for a failing database. Each pause is also capped at what is left of the lease, so a worker does not sleep past the point where it would give up.

Take a lease of 60000 ms starting at time 0, a verdict reached at 10000, and a database that is down from just before then until 11000. Under the present lines `Finish` throws at 10000, the worker sleeps for two seconds and moves on, and the run is stuck until about 60000 before it can be replayed. Under the new lines, ignoring the time the calls themselves take, attempts fall at 10000, 10250, 10750 and 11750. The fourth one succeeds, and the run needs no second replay.

Now take a lease of 1000 ms, a verdict at 400 and a database that stays down. The first failure leaves 600 ms, so the pause is 250. The failure at 650 leaves 350 ms, so the pause of 500 is cut to 350. The failure at 1000 finds nothing left, so the worker logs that the verdict is given up and rethrows. `Loop` then treats the exception as it does today: it logs the message and backs off. If the lease is already over when the verdict arrives, `Finish` still gets its one attempt, which is also what happens now.

The time passed to `Finish` needs care. Today it is `NowMs()` at the call, which is practically the moment the verdict is reached. If each attempt passed a fresh `NowMs()`, a run would appear verified later merely because the database was down. `Run::verifiedMs` is documented as the time the verdict was reached, and the leaderboard breaks ties by earlier verification, so a late stamp could cost a player a place. I therefore read the clock once, before the first attempt, and pass that value every time. I expect the claim to be checked by its token rather than by this time, as the `Store` contract suggests, but both implementations of `Finish` should be checked for that.

The `seconds` value needs no new arithmetic, because it is computed before `Finish` is called. It should go on measuring verification and not database trouble. Its comment says it covers every attempt, though, and that becomes ambiguous once there are attempts of two kinds, so the comment has to say which ones it means.

Stopping must stay prompt. `Stop` clears `running_` and cuts a sleep short, so a worker pausing between attempts wakes at once, tries `Finish` one last time, and gives up if that fails too. The run then goes back on the queue at the next start, just like a replay interrupted by a stop. `Wake` also cuts the pause short, and that is welcome: the API calls it after a submission has been added, which is a good sign that the database is answering again.

One ambiguity remains. The database may commit a verdict and then lose the connection before the answer arrives. The next attempt then probably returns false, because the run is no longer being verified under this token, and the worker logs that another server has it. The stored result is correct in that case, and only the log line and the missing metric are off. Telling the two situations apart would need more from `Store` than a boolean, so I state this in the comment beside the check and leave the message alone.

I catch `StoreError` and nothing wider, since that is what the `Store` promises to throw when the database fails, and any other exception should keep the path it has now. Both the repeated attempts and the final surrender are logged with the run's id. The bare `e.what()` printed by `Loop` does not say which run was affected.

A test can use a `Store` of its own, since the class is abstract. With a `Finish` that throws twice and then returns true, it should see three calls with the same token, score and time, and a single `Take` for that run. With a `Finish` that always throws and a short lease, it should see the attempts for that run end and the worker go on to call `Take` again. A last case should call `Stop` while `Finish` is failing under a long lease, and check that `Stop` returns without waiting for the lease.

@@ -4,10 +4,12 @@
  * on a condition variable, and Wake and Stop cut that sleep short through a counter guarded by the
  * mutex. Stop sets stopping_ before anything else so a replay under way is killed, then clears
  * running_ and joins the threads. Worker 0 alone also puts back on the queue runs whose lease ran
- * out.
+ * out. When the database fails at Finish, the worker keeps the verdict and tries again to record
+ * it, with growing pauses, until the lease runs out or Stop is called.
  */
 #include "server/Workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,12 +24,46 @@
 constexpr auto kPollEvery = std::chrono::milliseconds(250);
 // A database that fails, or a verifier that cannot start, is tried again after this.
 constexpr auto kBackOff = std::chrono::seconds(2);
+// A verdict the database failed to record is tried again sooner at first: after this, then
+// after twice as long each time, up to kBackOff.
+constexpr auto kRecordAgain = std::chrono::milliseconds(250);
 // Runs leased to a server that never came back are looked for this often.
 constexpr int64_t kRequeueEveryMs = 5000;
 
 void Log(const std::string& line) {
     std::fprintf(stderr, "molfo-server: %s\n", line.c_str());
 }
+
+// How long a run taken now stays this worker's, by the clock the Store is
+// given for leases.
+class Lease {
+public:
+    explicit Lease(int64_t lengthMs) : untilMs_(NowMs() + lengthMs) {}
+
+    int64_t UntilMs() const { return untilMs_; }
+
+    // What is left of it; zero once it ran out.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::milliseconds(std::max<int64_t>(0, untilMs_ - NowMs()));
+    }
+
+private:
+    int64_t untilMs_;
+};
+
+// The pauses between the attempts to record one verdict.
+class RecordPause {
+public:
+    // The next pause, no longer than `left`, what remains of the lease.
+    std::chrono::milliseconds Next(std::chrono::milliseconds left) {
+        const std::chrono::milliseconds pause = std::min(next_, left);
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kBackOff);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kRecordAgain;
+};
 
 }  // namespace
 
@@ -95,6 +131,8 @@
             worked = Once();
         } catch (const StoreError& e) {
             Log(e.what());
+            // When it was Finish that failed, Once has already tried again for as long as the
+            // lease and Stop allowed.
             Sleep(kBackOff);
             continue;
         }
@@ -104,7 +142,9 @@
 }
 
 bool Workers::Once() {
-    const std::optional<Claim> claim = store_.Take(owner_, NowMs(), NowMs() + leaseMs_);
+    // Kept beyond Take: it also bounds how long recording the verdict is tried.
+    const Lease lease(leaseMs_);
+    const std::optional<Claim> claim = store_.Take(owner_, NowMs(), lease.UntilMs());
     if (!claim) return false;
     const auto start = std::chrono::steady_clock::now();
     Verdict v = verifier_.Verify(claim->recording, &stopping_);
@@ -116,11 +156,33 @@
         v = verifier_.Verify(claim->recording, &stopping_);
     }
     if (v.retry) return true;  // stopping: the run goes back on the queue at the next start
-    // The time measured covers every attempt and back-off.
+    // The time measured covers every attempt of the verifier and the back-offs between them, but
+    // not the attempts to record the verdict.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read once: a verdict recorded late still carries the time it was reached, which decides
+    // ties on the leaderboard.
+    const int64_t reachedMs = NowMs();
+    RecordPause pause;
+    std::optional<bool> recorded;
+    while (!recorded.has_value()) {
+        try {
+            recorded = store_.Finish(claim->id, claim->token, v, reachedMs);
+        } catch (const StoreError& e) {
+            // Past the lease another server may replay the run, so the verdict is not worth
+            // holding a worker for.
+            const std::chrono::milliseconds left = lease.Left();
+            if (!running_ || left.count() == 0) {
+                Log("run " + claim->id + ": the verdict could not be recorded and is given up");
+                throw;
+            }
+            Log("run " + claim->id + ": the verdict is not recorded: " + e.what() + "; trying again");
+            Sleep(pause.Next(left));
+        }
+    }
     // false means this claim's token no longer holds the run, so the verdict is dropped and no
-    // metric is recorded.
-    if (!store_.Finish(claim->id, claim->token, v, NowMs())) {
+    // metric is recorded. After a failed attempt it can also mean that the attempt was committed
+    // and only its answer was lost.
+    if (!*recorded) {
         Log("run " + claim->id + ": the lease ran out before the verdict; another server has it");
         return true;
     }
